The colour table tests can pass while a table is wrong. The stock gradient loop reuses one table, so a refused style passes on the previous style's entries. A reversed gradient is compared only at its two ends, and refused requests are checked only by size and a combined report count. Copies and assignments are barely compared, and three of the five entries in the small gradient have no expected value. Make these checks fail when the entries, the range or the reports are wrong, without loosening what they already require.

The common weakness in these colour table checks is that they accept leftover or partly checked state. A table has a size, a list of entries and a range, and most checks look at only one or two of these. A wrong table can therefore satisfy them, which makes this a fault in the test logic rather than in the table itself. I have no reason to think that the table misbehaves today.

The clearest case is the stock gradient loop. It declares `t` once, before the loop, and calls `CreateStockGradient` with 16 entries for each style. The same test later says that bad requests leave the table as it was. Together, these two facts defeat the loop: if a style between 0 and `KYR_STOCK_GRADIENT_COUNT` is not handled, `t` still holds the previous style's gradient, and the loop examines that one instead.

Suppose style 3 is refused. Under the present lines, `t.GetSize()` is still 16 from style 2, and the alpha of entry 7 is still the 255 that style 2 produced, so both checks pass. With a table declared inside the loop, the size stays 0 when style 3 is refused. The `ASSERT_EQ` against 16 then fails with the message "style 3". Only a refusal of style 0 is noticed at present, because no earlier gradient can hide it.

I could instead keep the shared table and look for assertion reports after each style. That would depend on the refusal being reported, and the report list is shared by all threads. A new table for each style tests the result directly and needs no such assumption. I also assert that the new table has size 0 before the request, so the starting point is explicit. The terrain checks after the loop then get their own table, with an assertion that it really has 256 entries.

The reversed terrain gradient has a similar gap. The present lines compare entry 0 of `rev` with entry 255 of `t`, and entry 255 of `rev` with entry 0 of `t`. A reversal that swapped only the ends would pass, although entry 1 of `rev` would then be a lowland colour instead of one close to the white peak. I want to compare entry `i` with entry `255 - i` over the whole table.

For the entries in between, I compare channel by channel and allow a difference of 1. The reversed table may be calculated from mirrored positions instead of by swapping finished entries, and a value near a half could then round the other way. Packed equality would turn that harmless rounding into a failure. The exact comparisons at both ends stay as they are, so nothing becomes weaker there. A difference of 1 is also far too small to hide a gradient that runs in the wrong direction.

The refusal checks at the end make an unknown style request and a size 0 request before they look at anything. They then expect a size of 256 and a total of 2 reports. If the first request reported twice and the second not at all, the total would still be 2. If either request overwrote colours but kept the length, the size would still be 256. The comment promises that the table is left as it was, yet the size is the only part of the table that is tested.

I therefore take a snapshot of the entries in `rev` and check after each request. The first request must bring the count to 1 and leave the entries equal to the snapshot, and the second must bring the count to 2 and again leave the entries equal. I also send both bad requests to an empty table and expect it to stay empty. This is the behaviour that lets the stock gradient loop detect a refused style, so it is worth pinning down beside the other refusals.

The copy checks change entry 0 and the floor of `copy`, then confirm that `t` keeps its own entry 0 and floor. They never check that `copy` starts with all the entries of `t`, and for `assigned` they read only entry 0 and the ceiling. An assignment that lost entries 1 to 4 would pass. I compare the full contents after construction and after assignment, and I change `assigned` afterwards to confirm that `copy` does not share its storage.

One value in that block needs to change as well. `copy.SetFloor(0)` probably sets the floor that a new table already has, so a check that `assigned` received a floor of 0 could pass even if assignment ignored the floor. A floor of 5 differs both from 0 and from the 10 in `t`, and it still lies below the ceiling of 20. The existing check that `t` keeps a floor of 10 is just as strict with it.

In the five-entry gradient, only entry 2 and the last entry have fixed colours, since index 99 clamps to entry 4. Entry 0 is compared only with other lookups in the same table and with the 7 written to the copy, so a wrong first colour would satisfy those checks. By the arithmetic in the comment, entry 1 is a quarter of the way, which gives 50, 25, 10 and an alpha of 63.75, rounded to 64. Entry 3 gives 150, 75, 30 and an alpha of 191.25, rounded to 191. Entry 0 is zero in every channel.

Several of these comparisons need the whole table, so I add one small file-local function that returns the entries as a `std::vector<unsigned int>`. GoogleTest can compare and print such vectors, which makes a mismatch readable. The function takes a non-const reference because I would still have to check whether `GetSize` and `GetRGB` can be called on a const table. I include `<vector>` directly so that the test does not rely on the assertion log header for it.

@@ -2,6 +2,7 @@
 #include "Base.h"
 #include "eAssertLog.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace KYR;
 
@@ -98,6 +99,15 @@
     EXPECT_EQ(EALPHAVAL(ERGBA(0, 0, 0, 255)), 255);
 }
 
+// All entries of a table in order, so that whole tables can be compared.
+static std::vector<unsigned int> TableEntries(eColorTable& table)
+{
+    std::vector<unsigned int> entries;
+    for (int i = 0; i < table.GetSize(); ++i)
+        entries.push_back(table.GetRGB(i));
+    return entries;
+}
+
 TEST(ColorTable, GradientLookup)
 {
     eColorTable t;
@@ -111,6 +121,10 @@
     // Entry 2 of 5 lies halfway: 200 * 2/4 = 100, 50, 20, and alpha 255 * 2/4 = 127.5, rounded to
     // 128. GetRGB clamps indices to 0..4.
     EXPECT_EQ(t.GetRGB(2), ERGBA(100, 50, 20, 128));
+    // Entries 1 and 3 lie at 1/4 and 3/4, where alpha 63.75 and 191.25 round to 64 and 191.
+    EXPECT_EQ(t.GetRGB(0), ERGBA(0, 0, 0, 0));
+    EXPECT_EQ(t.GetRGB(1), ERGBA(50, 25, 10, 64));
+    EXPECT_EQ(t.GetRGB(3), ERGBA(150, 75, 30, 191));
     EXPECT_EQ(t.GetRGB(-3), t.GetRGB(0));
     EXPECT_EQ(t.GetRGB(99), ERGBA(200, 100, 40, 255));
 
@@ -128,29 +142,49 @@
     EXPECT_EQ(t.GetColor(1e9), t.GetRGB(4));
     EXPECT_EQ(t.GetColor(std::nan("")), t.GetRGB(0));
 
-    // A copy is independent of the original.
+    // A copy starts with the same entries and range.
+    const std::vector<unsigned int> original = TableEntries(t);
     eColorTable copy(t);
+    EXPECT_EQ(TableEntries(copy), original);
+    EXPECT_EQ(copy.GetFloor(), 10.0);
+    EXPECT_EQ(copy.GetCeiling(), 20.0);
+
+    // A copy is independent of the original. The floor of 5 differs from the original's 10 and
+    // from a new table's 0.
     copy.SetRGB(0, 7u);
-    copy.SetFloor(0);
+    copy.SetFloor(5);
     EXPECT_NE(t.GetRGB(0), 7u);
+    EXPECT_EQ(TableEntries(t), original);
     EXPECT_EQ(t.GetFloor(), 10.0);
+
+    // Assignment carries over all entries and the range, and shares nothing either.
+    std::vector<unsigned int> changed = original;
+    changed[0] = 7u;
     eColorTable assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetRGB(0), 7u);
+    EXPECT_EQ(TableEntries(assigned), changed);
+    EXPECT_EQ(assigned.GetFloor(), 5.0);
     EXPECT_EQ(assigned.GetCeiling(), 20.0);
+    assigned.SetRGB(4, 9u);
+    EXPECT_EQ(TableEntries(copy), changed);
 }
 
 TEST(ColorTable, StockGradients)
 {
-    eColorTable t;
     for (int s = 0; s < KYR_STOCK_GRADIENT_COUNT; ++s)
     {
+        // A refused style leaves the table as it was, so each style starts from an empty one.
+        eColorTable t;
+        ASSERT_EQ(t.GetSize(), 0) << "style " << s;
         t.CreateStockGradient(16, (tagKYR_ENUM_STOCK_GRADIENT_SET_STYLE)s, 0);
         ASSERT_EQ(t.GetSize(), 16) << "style " << s;
         EXPECT_EQ(EALPHAVAL(t.GetRGB(7)), 255) << "style " << s;
     }
 
+    eColorTable t;
     t.CreateStockGradient(256, KYR_STOCK_GRADIENT_TERRAIN, 0);
+    ASSERT_EQ(t.GetSize(), 256);
     unsigned int low = t.GetRGB(0);
     EXPECT_GT(EGREENVAL(low), EREDVAL(low)); // green lowlands
     EXPECT_GT(EGREENVAL(low), EBLUEVAL(low));
@@ -175,11 +209,33 @@
     rev.CreateStockGradient(256, KYR_STOCK_GRADIENT_TERRAIN, 1);
     EXPECT_EQ(rev.GetRGB(0), t.GetRGB(255));
     EXPECT_EQ(rev.GetRGB(255), t.GetRGB(0));
-
+    ASSERT_EQ(rev.GetSize(), 256);
+    // The entries between mirror each other too. A channel may round the other way, so it may
+    // differ by 1.
+    for (int i = 0; i < 256; ++i)
+    {
+        unsigned int a = rev.GetRGB(i), b = t.GetRGB(255 - i);
+        EXPECT_NEAR(EREDVAL(a), EREDVAL(b), 1) << "entry " << i;
+        EXPECT_NEAR(EGREENVAL(a), EGREENVAL(b), 1) << "entry " << i;
+        EXPECT_NEAR(EBLUEVAL(a), EBLUEVAL(b), 1) << "entry " << i;
+        EXPECT_NEAR(EALPHAVAL(a), EALPHAVAL(b), 1) << "entry " << i;
+    }
+
+    const std::vector<unsigned int> kept = TableEntries(rev);
     Host::ClearAssertReports();
     // An unknown style and a size of 0 each add one assertion report. The 256-entry table is kept.
     rev.CreateStockGradient(8, (tagKYR_ENUM_STOCK_GRADIENT_SET_STYLE)99, 0);
+    EXPECT_EQ(Host::GetAssertReports().size(), 1u);
+    EXPECT_EQ(TableEntries(rev), kept);
     rev.CreateGradient(0, 0u, 0u);
+    EXPECT_EQ(Host::GetAssertReports().size(), 2u);
     EXPECT_EQ(rev.GetSize(), 256); // bad requests leave the table as it was
-    EXPECT_EQ(Host::GetAssertReports().size(), 2u);
-}
+    EXPECT_EQ(TableEntries(rev), kept);
+
+    // An empty table stays empty after the same requests.
+    eColorTable none;
+    none.CreateStockGradient(8, (tagKYR_ENUM_STOCK_GRADIENT_SET_STYLE)99, 0);
+    EXPECT_EQ(none.GetSize(), 0);
+    none.CreateGradient(0, 0u, 0u);
+    EXPECT_EQ(none.GetSize(), 0);
+}
